The phone view benchmark spells out its HTTP details in the middle of its measurements. Each address under the page is resolved by hand, the headers of a tick are set in `main`, and finding the first item of the list takes a ten-line chain of JSON calls. The helper that sends requests also decides between GET and POST by whether a byte array is null. Please simplify this so that `main` reads as a list of what is measured. The requests sent, the work inside each timed section, the labels and the limits must stay as they are.

The benchmark plays the part of a phone's browser. It asks for the list's state, loads the page, types into the search box and ticks an item. All of that goes through one free function, `fetch`, and everything around the call is written out in `main`. A reader who wants to know what is being timed has to read past URL resolution, header setup and JSON navigation first.

The duplication is easy to name. `address->resolved(QUrl(QStringLiteral(...)))` stands three times, for `state`, `search` and `tick`, and the `QNetworkAccessManager` is passed by hand to each `fetch` call. The page address and the network manager always belong together, because they are what makes up the client. They are separate locals only because nothing holds them.

The second awkward point is the signature of `fetch`. Its last parameter defaults to `{}`, and `post.isNull()` decides which HTTP method is used. A null `QByteArray` passed as a body therefore silently turns a POST into a GET. The tick loop does not run into this, since its `bytes` come from `toJson` on an object document and are not null. Still, the method of a request should be readable from the call, and here it depends on a distinction between null and empty that is easy to forget.

I want a small class, `Phone`, local to this file, that owns the network manager and the page's address. `resource` makes a request for a reference relative to the page, `page` makes one for the page itself, and `change` makes one with the content type and the `Origin` header. `get` and `post` then send a finished request. What is left of `fetch` is the part both methods share: waiting for the reply, failing on an error and returning the body. That becomes `bodyOf`, which takes the `QNetworkReply*`, and its body stays as it is.

I considered keeping the free function and adding only a helper that resolves addresses. That would remove the repeated `resolved` calls, but the manager would still travel through every call and the null test would remain. I also considered having `post` take a path and a `QJsonObject` and do everything itself. That reads more briefly, but it would move the JSON serialisation and the header setup between `timer.start()` and the end of the tick. In the present loop `bytes` is ready before the timer starts, and the `tick` request is built before the loop, so I keep both outside the timed part.

The same care explains why building a request and sending it are separate operations. The `state` request is built once and then sent repeatedly inside `measure`, and it stays that way. The search builds its request within the measured step today, because its address changes from run to run, and it goes on doing so. Each figure therefore covers the same kind of work as before, apart from a trivial difference in how the search address is assembled.

For the search I can drop the separate `setQuery` call. Take a run whose prefix is `be`. The present lines resolve `search` against the page and then set the query to `q=be`, which gives the page's directory followed by `search?q=be`. The new lines resolve the reference `search?q=be` in one go. `QUrl` splits it into the path `search` and the query `q=be`, and `resolved` carries the query over, so the address is identical. This relies on the prefixes being plain letters that need no escaping. The present code puts them into the query string unescaped as well, so it makes no greater demand on them.

The JSON chain becomes `firstItem`, which takes the body of the state reply. Suppose the reply is `{"categories":[{"items":[{"n":1},{"n":2}]}]}`, with `n` as an invented member. The present chain goes through `categories`, its first element, `items` and its first element, and ends with `{"n":1}`. The new function takes the same steps in the same order with named intermediate values, and it returns `{"n":1}` too. An empty list has no first element in either form. The label speaks of 5 000 items and the generated list has that many, so I add no handling for that case.

The headers deserve a word, because they are what makes the tick acceptable to the server. As far as the program's phone server is concerned, changes come only by POST from the page's own origin. `change` therefore has to set exactly what `main` sets today: `application/json` as the content type and the page address without its path as `Origin`. Both expressions carry over literally, with `m_page` in place of `*address`. Putting them beside `resource` also shows that they belong to changes and not to plain reads.

Lifetime needs a check, since the benchmark also reports memory. The network manager is created right after the test that the view has started, and `phone` is created at that same point as a local of `main`. It therefore exists over the same stretch of the run, and its cost beyond the manager is one more `QUrl`. A reply is still released through `deleteLater` in the shared waiting code.

No other file has to change. `Phone`, `bodyOf` and `firstItem` live in the anonymous namespace, the Qt classes they use are ones the file already works with, and `fetch` is reachable only from here. The calls to `report` keep their labels, and the limits of 50 for the state and 20 for the keystroke stay.

A benchmark has no unit test of its own, so what should be pinned down is that a run still goes through. An error reply ends the program through `qFatal`, which covers a wrong address or missing headers on a tick. When trying this out I would also compare the printed labels with those of the present program and check that the figures are of the same order. The search address is worth one direct look, because a lost query might still get a successful answer and make the keystroke appear faster than it is.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// One request, waited for; the reply's body.
-QByteArray fetch(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& post = {}) {
-    QNetworkReply* reply = post.isNull() ? network.get(request) : network.post(request, post);
+// Waits for the reply to finish and gives its body.
+QByteArray bodyOf(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -40,6 +39,43 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// A phone's browser on the loopback, with the page's address. Making a request is apart from
+// sending it, so that a request can be made before the clock starts.
+class Phone {
+public:
+    explicit Phone(const QUrl& address) : m_page(address) {}
+
+    // The page itself, and what lies beside it ("state", "search?q=ab").
+    QNetworkRequest page() const { return QNetworkRequest(m_page); }
+    QNetworkRequest resource(const QString& reference) const {
+        return QNetworkRequest(m_page.resolved(QUrl(reference)));
+    }
+    // A request that changes the list: JSON, from the page's own origin.
+    QNetworkRequest change(const QString& reference) const {
+        QNetworkRequest request = resource(reference);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        request.setRawHeader("Origin", m_page.adjusted(QUrl::RemovePath).toString().toLatin1());
+        return request;
+    }
+
+    // One request, waited for; the reply's body.
+    QByteArray get(const QNetworkRequest& request) { return bodyOf(m_network.get(request)); }
+    QByteArray post(const QNetworkRequest& request, const QByteArray& body) {
+        return bodyOf(m_network.post(request, body));
+    }
+
+private:
+    QUrl m_page;
+    QNetworkAccessManager m_network;
+};
+
+// The item the page shows first: the first one of the first category in the state's reply.
+QJsonObject firstItem(const QByteArray& state) {
+    const QJsonObject list = QJsonDocument::fromJson(state).object();
+    const QJsonObject category = list.value(QStringLiteral("categories")).toArray().first().toObject();
+    return category.value(QStringLiteral("items")).toArray().first().toObject();
 }
 
 } // namespace
@@ -63,38 +99,24 @@
     const std::optional<QUrl> address = window.phoneView().start(QHostAddress(QHostAddress::LocalHost), 0, why);
     if (!address)
         qFatal("the phone view did not start: %s", qPrintable(why));
-    QNetworkAccessManager network;
-    const QNetworkRequest state(address->resolved(QUrl(QStringLiteral("state"))));
+    Phone phone(*address);
+    const QNetworkRequest state = phone.resource(QStringLiteral("state"));
 
-    report("the page's list of 5 000 items (state)", measure(nullptr, [&](int) { (void)fetch(network, state); }), floor,
-           50);
-    (void)fetch(network, QNetworkRequest(*address));
+    report("the page's list of 5 000 items (state)", measure(nullptr, [&](int) { (void)phone.get(state); }), floor, 50);
+    (void)phone.get(phone.page());
 
     // Keystrokes: a prefix of one to three letters of a product's name, as the search box grows.
     const QList<QByteArray> prefixes{"a", "ab", "abc", "b", "be", "bel", "c", "ca", "cab"};
     report("a search keystroke (100 000 products)",
            measure(nullptr,
                    [&](int run) {
-                       QUrl url = address->resolved(QUrl(QStringLiteral("search")));
-                       url.setQuery(QStringLiteral("q=") +
-                                    QString::fromLatin1(prefixes.at((run + 1) % prefixes.size())));
-                       (void)fetch(network, QNetworkRequest(url));
+                       const QString typed = QString::fromLatin1(prefixes.at((run + 1) % prefixes.size()));
+                       (void)phone.get(phone.resource(QStringLiteral("search?q=") + typed));
                    }),
            floor, 20);
 
-    const QJsonObject first = QJsonDocument::fromJson(fetch(network, state))
-                                  .object()
-                                  .value(QStringLiteral("categories"))
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(QStringLiteral("items"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
-    QNetworkRequest tick(address->resolved(QUrl(QStringLiteral("tick"))));
-    tick.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    tick.setRawHeader("Origin", address->adjusted(QUrl::RemovePath).toString().toLatin1());
+    const QJsonObject first = firstItem(phone.get(state));
+    const QNetworkRequest tick = phone.change(QStringLiteral("tick"));
     // The view takes at most so many changes a second from one device: the runs keep to that pace.
     std::vector<double> times;
     for (int run = -1; run < Runs; ++run) {
@@ -104,7 +126,7 @@
         const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
         QElapsedTimer timer;
         timer.start();
-        (void)fetch(network, tick, bytes);
+        (void)phone.post(tick, bytes);
         window.repaint();
         QApplication::processEvents();
         if (run >= 0)
